With CellAutoHeight on, GetCellHeight takes the width of a row's picture off the room for the text, but it ignores the height of that picture. A cell with one short line of text and a tall picture therefore asks for a row that is too low to hold the picture.

A cell should ask for enough height for both its wrapped text and its picture, with a little room around the picture, and ExtraRowHeight should still be added on top. Cells without a picture, and cells whose text already makes the row high enough, should keep the height they have today.

GetCellHeight already knows about the picture, but only in one direction. It asks RowPicture for the bitmap and takes GetWidth plus kPictureGap off the width left for the text. It then measures the wrapped text and returns ExtraRowHeight plus the text height plus kCellHeightPadding. The bitmap's GetHeight plays no part, so a picture affects the result only by making the text wrap earlier.

Take a ContentWidth of 100, a picture 16 pixels wide and 48 high, text that measures 13 pixels high at the remaining width, and an ExtraRowHeight of 2. The width for the text is 100 - 4 - (16 + 2) = 78, and the present result is 2 + 13 + 5 = 20. A picture of 48 pixels cannot fit in a cell of 20. The tree list makes each row as high as its highest cell asks, so unless another column asks for more, the row stays too low. The full width of the bitmap is reserved, so the picture is probably painted at its own size and not scaled down to the row.

The cell needs the larger of two heights, not their sum, because the picture takes its room beside the text. I work out what each of them needs with its own padding and pass both to std::max. The text keeps kCellHeightPadding, and the picture gets a new constant, kPictureHeightPadding, with the value 2. In the example the text needs 13 + 5 = 18 and the picture needs 48 + 2 = 50, so the new result is 2 + 50 = 52.

I considered comparing the bare heights and adding the padding of 5 afterwards, which would need no new constant. That would raise rows that are already high enough for their picture. A 16-pixel picture beside 13 pixels of text fits today in 13 + 5 = 18, yet that formula would give 21. With a padding of 2 the picture needs 16 + 2 = 18, so the height stays at 18. In general, the result changes only when the picture is more than 3 pixels taller than the text.

The example in the existing comment shows the other side. Text 30 pixels high with an ExtraRowHeight of 2 gives 2 + 30 + 5 = 37 today. With a 16 by 16 picture in the same cell, the new comparison is between 35 and 18, so the result is still 37. Without a picture, the room it needs is zero in both directions, so both the width for the text and the final height are what the present lines compute.

I put the picture's needs into a small struct, TPictureRoom, filled by one helper that accepts a null bitmap. The width and the height are then read together, directly after RowPicture returns, and the bitmap is not touched again after that. This matters because the glyph probably depends on the record's link, and that link is probably restored by the time RowPicture returns. I would rather not hold the pointer across the text measurement just to read the height at the end.

The text measurement moves into a helper of its own, WrappedCellTextHeight, so that GetCellHeight reads as two needs and a comparison. The helper keeps the order of the present code: it saves the canvas font, assigns the cell's font, measures with DT_CALCRECT and DT_WORDBREAK, and puts the saved font back. The clamp of a negative width to 0 moves with it. The choice between cell.Font and the tree list's CellFont stays in GetCellHeight, because it depends on the cell and not on the measuring. Both helpers sit in the unnamed namespace, so the class declaration does not have to change.

Two edge cases are worth naming. A bitmap of height 0 asks for only 2 pixels, which is below the 5 that even empty text gets, so it can never decide the result. A picture wider than the cell still leaves a negative width for the text, which is clamped to 0 as before. I leave that behaviour alone, because how text wraps in such a narrow cell is a separate question from the missing picture height.

The file uses std::max without including the algorithm header itself. As std::max now also decides the cell height, I include that header directly. The comment at the top of the file gets a sentence saying that the height covers both text and picture. The comment on GetCellHeight in the class declaration mentions only the marked-up text, and it could be widened separately.

A test should pin down a tall picture beside one line of text, expecting ExtraRowHeight plus the picture height plus 2. A second case should use a picture exactly 3 pixels taller than the text, where both needs are equal and the height must match the same text measured at the same narrowed width. A third should let wrapped text outgrow a small picture. Existing height expectations that involve a picture still have to be checked, since they hold only if the picture is at most 3 pixels taller than the text.

@@ -3,7 +3,8 @@
  * the host tree list gives it. RowField then links that record to the row's value object before
  * reading the field. The record's linked object is state shared between rows. Callers that read
  * the field after RowField hold their own TRecordLinkScope and pass keepLink true, so the link
- * stays in place while they read. The picture and cell height come from the same lookup.
+ * stays in place while they read. The picture comes from the same lookup. With CellAutoHeight, a
+ * cell asks for enough height for both its text and its picture.
  */
 #include "records/treelist/QNcxTreeListColumn.h"
 
@@ -17,6 +18,7 @@
 #include "records/treelist/QNcxTreeList.h"
 #include "tools/markup/MarkupEngine.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,6 +36,37 @@
 constexpr Integer kCellTextMargin = 4;
 constexpr Integer kPictureGap = 2;
 constexpr Integer kCellHeightPadding = 5;
+// One pixel above and one below the picture of a cell that grows with it.
+constexpr Integer kPictureHeightPadding = 2;
+
+// What a picture needs of its cell, the room around it included.
+struct TPictureRoom {
+    Integer Width { 0 };
+    Integer Height { 0 };
+};
+
+// Without a picture, nothing is taken from the text's width and no height is asked for.
+TPictureRoom PictureRoom(const TBitmap* picture)
+{
+    if (!picture) return {};
+    return { picture->GetWidth() + kPictureGap, picture->GetHeight() + kPictureHeightPadding };
+}
+
+// The height of the marked-up text in the given font, wrapped at width.
+Integer WrappedCellTextHeight(TCanvas& canvas, const TFont& font, const String& text, Integer width)
+{
+    // The canvas font is saved and restored, so measuring leaves the canvas as other painting
+    // expects it.
+    TFont saved;
+    saved.Assign(&canvas.Font());
+    canvas.Font().Assign(&font);
+    // A negative width is clamped to 0. DT_CALCRECT makes the call grow the rect's height to fit
+    // the wrapped text.
+    TRect rect = Rect(0, 0, std::max(width, 0), 0);
+    DrawMarkupText(canvas, text, rect, 1.0, DT_CALCRECT | DT_WORDBREAK, MarkupAlignLeft);
+    canvas.Font().Assign(&saved);
+    return rect.Height();
+}
 
 } // namespace
 
@@ -123,20 +156,14 @@
         return inherited::GetCellHeight(cell);
     // The width left for the text. For example, ContentWidth 100 with a 16-pixel picture gives 100
     // - 4 - (16 + 2) = 78.
-    Integer width = cell.ContentWidth - kCellTextMargin;
-    if (const TBitmap* picture = RowPicture(cell.Node)) width -= picture->GetWidth() + kPictureGap;
+    const TPictureRoom picture = PictureRoom(RowPicture(cell.Node));
+    const Integer width = cell.ContentWidth - kCellTextMargin - picture.Width;
     // Measured on the tree list's canvas, which measures without a surface too.
-    TCanvas& canvas = treeList->Canvas();
-    // The canvas font is saved and restored, so measuring leaves the canvas as other painting
-    // expects it.
-    TFont saved;
-    saved.Assign(&canvas.Font());
-    canvas.Font().Assign(cell.Font ? cell.Font : &treeList->CellFont());
-    // A negative width is clamped to 0. DT_CALCRECT makes the call grow the rect's height to fit
-    // the wrapped text.
-    TRect rect = Rect(0, 0, std::max(width, 0), 0);
-    DrawMarkupText(canvas, cell.DisplayValue, rect, 1.0, DT_CALCRECT | DT_WORDBREAK, MarkupAlignLeft);
-    canvas.Font().Assign(&saved);
-    // For example, text 30 pixels high with ExtraRowHeight 2 gives 2 + 30 + 5 = 37.
-    return (host ? host->ExtraRowHeight : 0) + rect.Height() + kCellHeightPadding;
+    const TFont& font = cell.Font ? *cell.Font : treeList->CellFont();
+    const Integer textHeight = WrappedCellTextHeight(treeList->Canvas(), font, cell.DisplayValue, width);
+    // The picture stands beside the text, so the higher of the two decides. For example, text 30
+    // pixels high with ExtraRowHeight 2 gives 2 + 30 + 5 = 37. A picture 48 pixels high in the
+    // same cell makes that 2 + 48 + 2 = 52.
+    const Integer contentHeight = std::max(textHeight + kCellHeightPadding, picture.Height);
+    return (host ? host->ExtraRowHeight : 0) + contentHeight;
 }
